The difference between the SDL device and the null output is spread through the PCM output's public calls. Starting, pausing and closing each test which device is in use, and the heard-frames estimate tests it twice, with the two clocks' arithmetic interleaved. It is hard to read what one device does, and easy to change one branch and miss its counterpart. Please restructure this so that each device's clock reads on its own and the choice of device is made in one place. Callers must get exactly the frame counts and device behaviour they get today.

An output is either an SDL device or the null output, and `isNull` records which. At present `StartOutput`, `PauseOutput` and `CloseOutput` each carry the same if/else on that flag, differing only in the verb. `EstimateHeardLocked` tests the flag as well, once to choose the reference time and again to choose the formula. That makes five tests of one fact, which does not change between those calls.

The estimate is where this hurts most. Its first expression picks `anchorTime` or `lastPull` inside a `duration` subtraction, then clamps the result, and only afterwards does the function branch into the null arithmetic. Someone checking the SDL clock has to read past the null case and remember which reference time applied. The two clocks really share only one rule: a time before the reference counts as zero seconds.

The three device calls are simpler, but they have the same weakness. Nothing ties `StartNullDevice` to `PauseNullDevice` and `CloseNullDevice` except that each sits in the matching branch of a separate function. A swapped branch would still compile, because every one of these functions takes an `Output&` and is called as a plain statement. Putting the calls of one device side by side makes such a mistake visible at a glance.

So I want one small table per device, holding its start, pause and close functions and its heard-frames estimate. I call the type `DeviceOps`, with the constants `kSdlOps` and `kNullOps`, and a helper `OpsFor` returns the right one by reading `isNull`. The public calls then keep their null check and make one call through the table. The comment saying that `isNull` chooses the device moves to `OpsFor`, where it now applies.

The obvious alternative is an abstract device class with two subclasses owned by `Output`. That would suit a fresh design, but `Output` is a plain struct whose fields serve both devices, and the device functions are already declared as free functions on `Output&`. Going that way means reshaping the shared state header and both device implementations, for no gain in behaviour. Function pointers fit the declarations exactly as they stand, so the work stays in this file.

A lighter alternative is to split only the estimate and leave the three if/else blocks alone. That fixes the worst function but keeps four separate tests of the flag, and the next operation that differs by device would add a fifth. Since the table costs only a few lines, I prefer to settle all of them together.

The estimate becomes two functions, `EstimateNullHeard` and `EstimateSdlHeard`, with `SecondsSince` holding the shared clamp. I keep the arithmetic in the same order, including the conversions from double to `uint64_t`, because a reordered product could round differently and shift a count by one frame. `EstimateHeardLocked` keeps its name and signature, since the shared header declares it and the device code may well call it. Its body just forwards to the table.

Take a null output with `anchorFrames` at 48,000, a rate of 48,000, speed 1 and 60,000 frames pulled, asked 0.5 s after its anchor. Today the elapsed time contributes 24,000 frames, `played` is 72,000, and the cap at `pulled` returns 60,000. Under the new code `SecondsSince` yields the same 0.5, `EstimateNullHeard` computes the same 72,000, and the same cap returns 60,000.

For the SDL device, take 10,000 frames pulled, 4,096 held at the last pull, a rate of 48,000 and a query 0.05 s later. The present code drains 2,400 frames, leaves 1,696 held and returns 8,304. `EstimateSdlHeard` does the same subtraction and returns 8,304 too. `speed` plays no part in that path before or after, which agrees with the documented rule that a real device ignores the speed setting.

The edge cases sit in the clamps, and each one has to survive the move. If `now` is earlier than the reference, the elapsed time is zero, so the null clock reads its anchor, capped at `pulled`, and the SDL clock treats everything held at the last pull as unheard. If more has drained than was held, the held count becomes zero instead of wrapping. If the held count exceeds `pulled`, the cap makes the answer zero.

Locking does not change. The estimate still runs with the output's lock held by its caller, and the new helpers say so in their comments. Start, pause and close already read `isNull` without taking the lock in this file, and `OpsFor` does the same on their behalf. That is safe for the reason the comment above `IsNullOutput` gives, namely that the flag is set before the output is returned, so I extend that comment to mention these three calls.

The table has one risk of its own: an aggregate with a missing initializer would leave a null function pointer that fails only when called. Both constants fill all four fields, and the comment on the struct says that every field must be set. They are `constexpr`, so no initialization at startup is involved and no ordering question arises. The indirect call costs next to nothing beside a device operation or a clock read.

The existing test for `OpenOutput` runs with the dummy driver and expects a null output, so it exercises only the null side of the table through start, heard frames and close. To pin down the SDL arithmetic, a test can fill in an `Output` by hand and pass `EstimateHeardLocked` a fixed time, since that function takes `now` as a parameter. The two worked examples above, a time before the reference, and a held count larger than `pulled` would be the cases to check.

@@ -11,6 +11,33 @@
 constexpr int kMinRate = 1000;
 constexpr int kMaxRate = 384000;
 
+// Seconds from `reference` to `now`. A time before the reference counts as zero rather than
+// going negative.
+double SecondsSince(Clock::time_point reference, Clock::time_point now) {
+    return std::max(0.0, std::chrono::duration<double>(now - reference).count());
+}
+
+// The null device measures from its anchor and runs at rate * speed; `lock` held.
+uint64_t EstimateNullHeard(const Output& output, Clock::time_point now) {
+    const double seconds = SecondsSince(output.anchorTime, now);
+    // Example: anchor 48,000 frames, 0.5 s at 48 kHz and speed 1 gives 72,000, then capped at
+    // what was pulled, since unpulled frames cannot have been heard.
+    auto played = output.anchorFrames +
+                  static_cast<uint64_t>(seconds * output.rate * output.speed);
+    return std::min(output.pulled, played);
+}
+
+// The SDL device measures from the time of its last pull; `lock` held.
+uint64_t EstimateSdlHeard(const Output& output, Clock::time_point now) {
+    const double seconds = SecondsSince(output.lastPull, now);
+    // Frames held at the last pull drain at the rate: 4,096 held and 0.05 s at 48 kHz drains
+    // 2,400, leaving 1,696 unheard.
+    auto drained = static_cast<uint64_t>(seconds * output.rate);
+    uint64_t held = output.heldAtLastPull > drained ? output.heldAtLastPull - drained : 0;
+    // held is capped at pulled so the subtraction cannot wrap below zero.
+    return output.pulled - std::min(held, output.pulled);
+}
+
 Output* NewOutput(int sampleRate, PullCallback pull, void* user) {
     if (sampleRate < kMinRate || sampleRate > kMaxRate || pull == nullptr) return nullptr;
     // Only the arguments are set here; the open call that follows picks the SDL or the null
@@ -21,6 +48,21 @@
     output->user = user;
     return output;
 }
+
+// Everything an open output does differently on each device. Both tables must set every field.
+struct DeviceOps {
+    void (*start)(Output& output);
+    void (*pause)(Output& output);
+    void (*close)(Output& output);
+    uint64_t (*estimateHeard)(const Output& output, Clock::time_point now);
+};
+
+constexpr DeviceOps kSdlOps = {StartSdlDevice, PauseSdlDevice, CloseSdlDevice, EstimateSdlHeard};
+constexpr DeviceOps kNullOps = {StartNullDevice, PauseNullDevice, CloseNullDevice,
+                                EstimateNullHeard};
+
+// isNull, set by the open call, chooses the device for every later call.
+const DeviceOps& OpsFor(const Output& output) { return output.isNull ? kNullOps : kSdlOps; }
 
 }  // namespace
 
@@ -34,25 +76,7 @@
 }
 
 uint64_t EstimateHeardLocked(const Output& output, Clock::time_point now) {
-    // The null device measures from its anchor, the SDL device from the time of its last pull.
-    double seconds = std::chrono::duration<double>(now - (output.isNull ? output.anchorTime
-                                                                        : output.lastPull))
-                         .count();
-    // A time before the reference counts as zero rather than going negative.
-    seconds = std::max(0.0, seconds);
-    if (output.isNull) {
-        // Example: anchor 48,000 frames, 0.5 s at 48 kHz and speed 1 gives 72,000, then capped at
-        // what was pulled, since unpulled frames cannot have been heard.
-        auto played = output.anchorFrames +
-                      static_cast<uint64_t>(seconds * output.rate * output.speed);
-        return std::min(output.pulled, played);
-    }
-    // Frames held at the last pull drain at the rate: 4,096 held and 0.05 s at 48 kHz drains
-    // 2,400, leaving 1,696 unheard.
-    auto drained = static_cast<uint64_t>(seconds * output.rate);
-    uint64_t held = output.heldAtLastPull > drained ? output.heldAtLastPull - drained : 0;
-    // held is capped at pulled so the subtraction cannot wrap below zero.
-    return output.pulled - std::min(held, output.pulled);
+    return OpsFor(output).estimateHeard(output, now);
 }
 
 Output* OpenOutput(int sampleRate, PullCallback pull, void* user) {
@@ -70,30 +94,17 @@
 
 void StartOutput(Output* output) {
     if (output == nullptr) return;
-    // isNull, set by the open call, chooses the device for every later call.
-    if (output->isNull) {
-        StartNullDevice(*output);
-    } else {
-        StartSdlDevice(*output);
-    }
+    OpsFor(*output).start(*output);
 }
 
 void PauseOutput(Output* output) {
     if (output == nullptr) return;
-    if (output->isNull) {
-        PauseNullDevice(*output);
-    } else {
-        PauseSdlDevice(*output);
-    }
+    OpsFor(*output).pause(*output);
 }
 
 void CloseOutput(Output* output) {
     if (output == nullptr) return;
-    if (output->isNull) {
-        CloseNullDevice(*output);
-    } else {
-        CloseSdlDevice(*output);
-    }
+    OpsFor(*output).close(*output);
     // The device is closed before the record is deleted; for the null device that close joins its
     // thread, so nothing still uses the record.
     delete output;
@@ -112,7 +123,8 @@
     return output->pulled;
 }
 
-// These two read without the lock: isNull and rate are set before the output is returned.
+// These two read without the lock: isNull and rate are set before the output is returned. Start,
+// pause and close rely on the same rule when OpsFor reads isNull for them.
 bool IsNullOutput(Output* output) { return output != nullptr && output->isNull; }
 
 int OutputSampleRate(Output* output) { return output == nullptr ? 0 : output->rate; }
